web-art can report success although the folder lacks files it was asked to make. When the start-up atlas or a map part is drawn but cannot be stored, the run carries on and still writes a manifest naming the densities. A manifest that fails to reach the disk at the last moment goes unnoticed too. The browser edition cannot draw these pictures itself, so such a folder is broken.

The command should fail with its bad-input exit code, say on stderr what could not be written and where, and stop without writing a manifest for missing pictures. Successful runs should keep their output.

The command treats the folder it writes as a cache: `loadOrBuild` and `loadOrBuildMapPart` either load a picture from `out` or draw it and store it there. For the desktop game a failed store is harmless, because the drawn atlas is still returned and the next start draws it again. For web-art the stored files are the whole product, so the same failure means that the command has not done its job.

The present lines cannot notice this. `finishCacheWrite` returns `void`: it waits for the background writing and logs one error line if that writing fails. Both the density loop and the workers call it and go straight on. The only flag they look at afterwards is `drawn`, which says that the cache was missing, stale or damaged before the call, and says nothing about whether the new files arrived.

Take part 7 at density 1, with a folder called `out` in which its files cannot be stored. Today `picture.drawn` is true, the worker prints its line with `"drawn":true` exactly as for a good part, and it takes the next number. After `w.join()` nothing remembers that part 7 is absent, so the manifest is still written. With the change, the worker finds that part 7 is not stored, sets `failedPart` to 7, and the command ends through `badInput` with "web-art: cannot write map part 7 at density 1 into out".

The manifest has a smaller version of the same fault. `file << manifest.dump()` mostly fills the stream's buffer, and `if (!file)` runs before that buffer is flushed. If the disk is full, a short manifest probably passes the test, and the error only occurs when the destructor closes the stream, where it is lost. Calling `file.close()` before the test makes the flush happen first, and a failed close sets the stream's fail bit, so the existing message covers this case.

For the pictures I need a reliable test of whether the files arrived. Checking that they exist is not enough: files are renamed into place, so when an older picture is stale and its replacement cannot be written, the stale file is still there under the right name. I could call `loadAtlas` and compare keys for the start-up atlas, whose base name I have from `atlasCacheName`. For a map part, however, no header I include declares the cache name, and spelling it out here would duplicate a rule that belongs to the art code.

Asking the same loader a second time avoids both problems. If the first call drew the picture and the files were stored, the second call finds a matching key and returns with `drawn` false. If it has to draw again, the files were missing, stale or damaged, which is exactly the condition I want to report. One small helper, `isStored`, can do this for both loaders by taking the load as a callable, and it calls `finishCacheWrite` itself so that the second load never races with the writing.

The cost is limited. A picture that came from the folder in the first place has `drawn` false and needs no second load, so a repeat run over a complete folder does no extra loading. A freshly drawn picture is decoded once more, which also proves that it can be read back. Only a failure costs a second drawing, a second attempt to write and probably a second logged error. If that second attempt happens to succeed, the command still fails; I accept that, because a rerun then simply loads the picture.

The start-up atlas is checked before its JSON line is printed, and the result is acted on after that line and before any worker of that density starts, so returning there leaves no thread to join. Inside a worker I cannot return from the command, so the failure goes into an atomic `failedPart`, which starts at -1 because 0 is a valid part. The worker also sets `next` to `MapLayout::PartCount`, which makes every later `next++` end its loop. Parts already in progress finish and print their lines. If several parts fail together, the last one stored in `failedPart` is named, which is enough for a message about the folder.

`failedPart` is read only after all the joins, and the early return sits after them too, so `next`, `failedPart` and `d` outlive every worker that refers to them. Returning from inside the density loop means that later densities are not drawn and the manifest is not written. A manifest from an earlier run stays in the folder as it was, so a build script has to respect the exit code.

A test can force the failure without relying on permissions by creating a non-empty folder at the path `base + ".index"`, which should stop the rename. It should expect `kBadInput`, the atlas name on stderr and no `manifest.json`. The same trick on one map part's index should give `kBadInput` with that part's number. A normal run followed by a repeat should still succeed, with `drawn` true the first time and false the second.

@@ -59,6 +59,19 @@
     return densities;
 }
 
+// Waits for the cache files of `picture`, which `load` returned, and tells whether they are in the
+// folder. A failed write is only logged by the art code, and a stale file may still lie under the
+// same name, so a picture that had to be drawn is loaded once more: if it has to be drawn again,
+// its files did not arrive. A picture that came from the folder needs no second look.
+template <typename Load>
+bool isStored(art::LoadedAtlas& picture, const Load& load) {
+    picture.finishCacheWrite();
+    if (!picture.drawn) {
+        return true;
+    }
+    return !load().drawn;
+}
+
 int runWebArt(const Args& args) {
     std::string dir;
     auto densities = parseDensities(args, dir);
@@ -77,8 +90,9 @@
     const MapLayout layout;
     std::mutex printing;
     for (double d : densities.value()) {
-        art::LoadedAtlas atlas = art::loadOrBuild(out, d);
-        atlas.finishCacheWrite();
+        const auto loadStartUp = [&] { return art::loadOrBuild(out, d); };
+        art::LoadedAtlas atlas = loadStartUp();
+        const bool atlasStored = isStored(atlas, loadStartUp);
         const std::string base = art::atlasCacheName(d);
         std::vector<std::string> files{base + ".index"};
         for (int p = 0; p < static_cast<int>(atlas.atlas.pages.size()); ++p) {
@@ -93,9 +107,16 @@
                                     {"drawn", atlas.drawn}}
                          .dump()
                   << std::endl;
+        // The folder is the product here, not a mere cache: without the files there is nothing to
+        // ship. No worker runs yet, so returning is safe.
+        if (!atlasStored) {
+            return badInput(fmt::format("web-art: cannot write atlas {0} into {1}", base, dir));
+        }
         // Shared by the workers of this density: each next++ hands out a part number once, so no
-        // part is drawn twice and a quick worker simply takes more of them.
+        // part is handed to two workers and a quick worker simply takes more of them.
         std::atomic<int> next{0};
+        // A part whose files could not be written, or -1 (0 is a part).
+        std::atomic<int> failedPart{-1};
         std::vector<std::thread> workers;
         // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives
         // one worker. With 16 cores the upper bound gives 4.
@@ -104,9 +125,15 @@
         for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 for (int part = next++; part < MapLayout::PartCount; part = next++) {
-                    art::LoadedAtlas picture =
-                        art::loadOrBuildMapPart(out, part, layout.partFabIndex[part], d);
-                    picture.finishCacheWrite();
+                    const auto loadPart = [&] {
+                        return art::loadOrBuildMapPart(out, part, layout.partFabIndex[part], d);
+                    };
+                    art::LoadedAtlas picture = loadPart();
+                    if (!isStored(picture, loadPart)) {
+                        failedPart = part;
+                        // Hands out no further parts: the run has failed already.
+                        next = MapLayout::PartCount;
+                    }
                     // Taken only after the drawing, so that workers draw in parallel and just
                     // their output lines are serialised. Parts are therefore reported as they
                     // finish, not in number order.
@@ -124,9 +151,16 @@
         for (std::thread& w : workers) {
             w.join();
         }
+        if (failedPart.load() >= 0) {
+            return badInput(fmt::format("web-art: cannot write map part {0} at density {1} into {2}",
+                                        failedPart.load(), d, dir));
+        }
     }
     std::ofstream file(out / "manifest.json", std::ios::binary);
     file << manifest.dump() << '\n';
+    // Closed before the test: a short manifest may sit in the buffer until then, and the
+    // destructor would swallow the error of a full disk.
+    file.close();
     if (!file) {
         return badInput(fmt::format("web-art: cannot write {0}", (out / "manifest.json").string()));
     }
